A WAV file whose format chunk is in the extensible form (format tag 0xFFFE) is refused even when its samples are ordinary 8- or 16-bit PCM, so the default tone plays in place of the user's sound. Audio tools commonly write this form, especially for multichannel files. Such PCM files should be read and played like plain PCM ones. Extensible files with other encodings should still be refused.

The reader takes the format tag straight from the first two bytes of the "fmt " chunk, and the data branch returns false unless that tag is 1. An extensible chunk carries 0xFFFE there and names the real encoding further on, in a sub-format GUID. The samples behind it can be the same 8- or 16-bit PCM that the reader accepts today, yet the tag alone rules them out. The header promises PCM with one or more channels, and files with more than two channels are the ones most likely to use this form. The alarm linkage plays a configured sound path through this player and ignores the result, so the user simply hears the default tone instead of the chosen sound.

I want to resolve the tag where it is read, in the "fmt " branch, so that `format` already holds the effective encoding when the data branch checks it. The alternative is to let 0xFFFE through the data check, but that would also admit floating-point and compressed data whose bit count happens to be 8 or 16. The channel count, rate and sample size stand at the same offsets in both forms, so their reads stay as they are. A small helper beside `Le16` keeps the GUID layout out of the chunk loop.

The GUID starts 24 bytes into the chunk. Its first two bytes are the format tag, and the other 14 are fixed for GUIDs that are derived from a tag. I compare those 14 bytes, because a foreign GUID could otherwise begin with 1 by chance and be taken for PCM. The helper also requires a chunk of at least 40 bytes and an extension size of at least 22. If any of these conditions fails, it returns 0xFFFE unchanged and the file is refused as before. The reads up to byte 40 are safe, since a chunk longer than the remaining bytes has already been rejected. The extension may also state fewer valid bits than the container holds. Those samples are left-aligned, so they play correctly at container width and I do not need that field.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk and the PCM sub-format. Today `format` becomes 65534, so the data check returns false. With the tag resolved, `format` is 1 and the same check passes. If the sub-format is 3, which is floating point, with 32-bit samples, `format` becomes 3 instead of 65534 and the file is still refused.

A test should build the stereo file in both forms with identical samples and expect equal `bits`, `rate` and `pcm`. It should also expect false for the floating-point sub-format, for a GUID with one altered tail byte, and for an extensible chunk of only 18 bytes. A plain chunk with tag 1 returns from the helper at its first condition, so its result does not change.

@@ -20,6 +20,31 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 unsigned Le16(const std::uint8_t* p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
+
+// The tag of an extensible "fmt " chunk: the real format is named by a GUID in its extension.
+constexpr unsigned kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr unsigned kExtensionBytes = 22;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes, followed by
+// these.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk of at least 16 bytes. For an extensible chunk it is the tag
+// inside the sub-format; if that cannot be told, the extensible tag itself, which is not PCM.
+// Samples with fewer valid bits than their container are left-aligned, so the container size in
+// the plain part of the chunk is all that playing needs.
+unsigned FormatTag(const std::uint8_t* fmt, std::uint32_t length) {
+    const unsigned tag = Le16(fmt);
+    if (tag != kFormatExtensible || length < kExtensibleFmtBytes || Le16(fmt + 16) < kExtensionBytes)
+        return tag;
+    const std::uint8_t* guid = fmt + kSubFormatAt;
+    for (std::size_t i = 0; i < sizeof(kSubFormatTail); ++i)
+        if (guid[2 + i] != kSubFormatTail[i]) return tag;
+    return Le16(guid);
+}
 
 }  // namespace
 
@@ -48,14 +73,14 @@
         // that passes lies wholly inside the bytes read.
         if (length > size - body) return false;
         if (id == "fmt " && length >= 16) {
-            format = Le16(f + body);
+            format = FormatTag(f + body, length);
             channels = Le16(f + body + 2);
             rate = Le32(f + body + 4);
             bits = Le16(f + body + 14);
             haveFormat = true;
         } else if (id == "data") {
             // The format chunk has to come before the data, since the frame size depends on it.
-            // Format 1 is plain PCM.
+            // Format 1 is PCM, whether a plain or an extensible chunk named it.
             if (!haveFormat || format != 1 || channels == 0 || (bits != 8 && bits != 16) || rate == 0 ||
                 rate > 192000)
                 return false;
